The AnimationControllerTest cases check the time and weight of an animation and whether it still plays, but they do not check where the animated Jack ends up. A controller that reports the right numbers while the model takes a wrong pose would pass them.

The tests should also check the resulting pose of the pelvis bone: for plain playback, an exclusive play, the end of a non-looped animation and playback resumed from a saved scene. New cases should cover layer order, partial fades, stopping a layer, and an animation kept after it has faded out.

The comment above AnimationControllerTest describes the cases well: a test changes playback by name, lets time pass, and then checks time, weight and whether the state still exists. Those are numbers about playback. What playback is for is the pose of the skeleton, and none of the checks I am about to extend looks at a bone.

SetUp already prepares for more than that. It calls SetUpdateInvisible(true) with a comment saying that a scene update would otherwise leave the pose dirty, so a rebuilt pose is available after each update. It also gives the idle a pelvis track with a single key at (0, 1, 0). That key is an ideal reference for a pose check, because the idle puts the pelvis at the same point at any time.

The gap matters most where two animations play together. AnimationState documents that lower layers are applied first and higher ones override them, and that a state interpolates from the pose left by the states before it, according to its weight. If that order were reversed, GetLayer and GetWeight would still answer correctly. Only a bone shows the difference.

So I want the fixture to keep the pelvis node and to offer one comparison against the walk. Given a time, the position below the walk and a weight, the comparison samples the walk's own pelvis track, blends the sample over the position below with Lerp, and compares the result with the node. Sampling the track keeps literal coordinates from the data file out of the tests, so they do not depend on numbers copied out of the walk.

I considered comparing with a pose built by a second AnimatedModel whose states are set by hand. That would run the same blending code on both sides, so a fault in layer order would cancel itself out. Working out the expected position from the track and Vector3::Lerp is independent of the model's rebuild, and it is also shorter.

The comparison returns a testing::AssertionResult, like Near does, and does not contain EXPECT calls of its own. A failure is then reported at the line of the test that made the check, together with both positions. A missing track becomes a failure with its own message instead of a null dereference.

One detail needs care: a track drives only the channels in its channelMask_. I do not want to assume which channels the walk's pelvis track has, so the comparison looks at CHANNEL_POSITION and expects the position below to remain when that bit is absent. For cases where the walk plays alone, the position below is the pelvis position read in SetUp before anything plays, which should be the bind pose. At weight 1 with a position channel, it has no influence on the result.

Take a concrete input: the idle on layer 0 at full weight and the walk on layer 1 with a fade of 0.4 s. After 0.2 s in steps of 0.05 s, the walk's weight is 0.5 and its time is 0.2. Today's style of check would confirm the 0.5 and stop there. The new check expects the pelvis at half of (0, 1, 0) plus half of the walk's sample at 0.2, so a model that ignored the weight or applied the layers in the wrong order would be caught, as long as the sample differs from the idle's point.

The same case then fades the walk to 0.25. AnimationControl defines its fade time as the seconds for a full change of weight from 0 to 1, so going from 1 to 0.25 with a fade time of 0.4 takes 0.3 s. I run 0.4 s, which leaves 0.1 s to show that the weight holds at its target and the animation is not removed. The walk's time is then 0.8, and the expected pelvis is (0, 0.75, 0) plus a quarter of the walk's sample at 0.8. Stopping it from 0.25 takes 0.1 s, so 0.15 s of updates leaves one spare step for rounding, after which the pelvis must be back at (0, 1, 0).

Layer order gets a case of its own. The walk starts on layer 0 and the idle on layer 1, so the idle decides the pelvis. Moving the walk to layer 2 must hand the pelvis to the walk, and moving the idle to layer 3 must take it back. Changing layers during playback matters because the model has to sort its states again, and a forgotten sort would not show up in GetLayer. I avoid pose checks with two animations on one layer, because the headers promise no order there.

StopLayer also deserves a case, since it has to fade what plays on one layer and leave the others alone. Halfway through a 0.2 s fade, the pose must be an even blend, and afterwards the idle must be alone at full weight. The last new case turns off SetRemoveOnCompletion, so the walk stays on the model at zero weight after Stop. It must not influence the pose then, and a later Fade must bring it back without another Play. There I take the time from GetTime, because I do not want the test to claim whether a silent animation keeps advancing.

Among the existing cases, a few places gain a check, and all their present checks stay as they are. The time-scale step ends with the walk at 0.4, the exclusive play ends with only the idle, and the non-looped walk ends at 1.0, where the comparison must not blend towards the first key. It reads IsLooped from the controller for that reason, since Sample treats the stretch after the last key differently for a looped animation.

For the saved scene, the weight is 0.25 at the end, so the rest of the pose comes from the bind pose. The simplest honest expectation is the original scene: advance it by the same 0.25 s and require both pelvises to have the same position and rotation. I have not confirmed that the update-while-invisible setting survives the save, so the test calls UpdateAnimation on the loaded model. That rebuilds the pose only if a state has changed since the last rebuild, so it does no harm if the scene update has already done it.

Finally, the pelvis name, the idle's path and its fixed point would now appear in several places, so they become constants of the fixture, and the exclusive case uses the shared path too. The two descriptive comments have to mention the pose, because a list that ends at time, weight and existence would no longer be complete. I expect all of this to hold with the controller as it stands; each expectation follows from what the headers promise or from checks that are already there.

@@ -1,5 +1,5 @@
 // The animation controller: playing on layers, fades over the scene's time step, stop, speed and
-// time, and what a scene save keeps.
+// time, what a scene save keeps, and the pose all of this gives the model.
 
 #include "AnimationTestUtils.h"
 
@@ -10,8 +10,10 @@
 
 // Plays Jack's walk and a one-key idle through an AnimationController and reads the result back
 // from both the controller and the animated model on the same node. A test changes playback by
-// name, lets time pass with Run or a direct scene update, then checks time, weight and whether the
-// state still exists. Play and Stop set up what should happen, while the scene update advances
+// name, lets time pass with Run or a direct scene update, then checks time, weight, whether the
+// state still exists and where the pose puts the pelvis. The idle holds the pelvis at one fixed
+// point, which makes it easy to tell which layer the pose comes from.
+// Play and Stop set up what should happen, while the scene update advances
 // time, moves fades and removes finished states. The base SetUp must run first because the scene
 // and the cache come from it.
 class AnimationControllerTest : public AnimationFixture
@@ -21,10 +23,10 @@
     {
         AnimationFixture::SetUp();
         // A second animation in the cache under a path, like the walk.
-        Animation* idle = MakeAnimation("Models/Jack_Idle.ani", 2.0f);
-        AnimationTrack* track = idle->CreateTrack("Bip01_Pelvis");
+        Animation* idle = MakeAnimation(JACK_IDLE, 2.0f);
+        AnimationTrack* track = idle->CreateTrack(PELVIS);
         track->channelMask_ = CHANNEL_POSITION;
-        track->keyFrames_ = {{0.0f, Vector3(0, 1, 0), {}, Vector3::ONE}};
+        track->keyFrames_ = {{0.0f, IDLE_PELVIS, {}, Vector3::ONE}};
         // The controller looks animations up by name. Registering the idle by hand lets Play find
         // it although no file is loaded for it.
         ASSERT_TRUE(cache_->AddManualResource(idle));
@@ -35,6 +37,12 @@
         // its pose dirty.
         model_->SetUpdateInvisible(true);
         controller_ = jack_->CreateComponent<AnimationController>();
+
+        // The bones form a hierarchy below Jack's node, so the search has to be recursive.
+        pelvis_ = jack_->GetChild(PELVIS, true);
+        ASSERT_NE(pelvis_, nullptr);
+        // Nothing has played yet, so the bone still stands in the bind pose.
+        bindPelvis_ = pelvis_->GetPosition();
     }
 
     /// Run scene updates of `step` seconds for `seconds`.
@@ -47,7 +55,33 @@
             scene_->Update(step);
     }
 
+    /// Whether the pelvis stands where the walk at `time` puts it when blended by `weight` over
+    /// `below`, the position that the layers under the walk (or the bind pose) give.
+    ::testing::AssertionResult PelvisFollowsWalk(float time, const Vector3& below, float weight = 1.0f)
+    {
+        const AnimationTrack* track = Walk()->GetTrack(PELVIS);
+        if (!track)
+            return ::testing::AssertionFailure() << "the walk has no track for " << PELVIS;
+        Vector3 expected = below;
+        // A track without a position channel leaves the position as it was.
+        if (track->channelMask_ & CHANNEL_POSITION)
+        {
+            AnimationKeyFrame key;
+            unsigned hint = 0;
+            track->Sample(time, Walk()->GetLength(), controller_->IsLooped(JACK_WALK), hint, key);
+            expected = below.Lerp(key.position_, weight);
+        }
+        return Near(pelvis_->GetPosition(), expected);
+    }
+
+    static constexpr const char* JACK_IDLE = "Models/Jack_Idle.ani";
+    static constexpr const char* PELVIS = "Bip01_Pelvis";
+    /// Where the idle holds the pelvis at any time.
+    static constexpr Vector3 IDLE_PELVIS{0.0f, 1.0f, 0.0f};
+
     Node* jack_{};
+    Node* pelvis_{};
+    Vector3 bindPelvis_;
     AnimatedModel* model_{};
     AnimationController* controller_{};
 };
@@ -67,6 +101,7 @@
     // The doubled time scale turns this 0.1 s into 0.2 s of playback, from 0.2 to 0.4.
     scene_->Update(0.1f);
     EXPECT_NEAR(controller_->GetTime(JACK_WALK), 0.4f, 1e-4f);
+    EXPECT_TRUE(PelvisFollowsWalk(0.4f, bindPelvis_)) << "the same update poses the model";
 
     // A resource that cannot be found makes Play return false and leaves no entry behind.
     EXPECT_FALSE(controller_->Play("Models/Missing.ani", 0, true));
@@ -118,7 +153,7 @@
 // walk is on layer 0 and must keep its full weight.
 TEST_F(AnimationControllerTest, PlayExclusiveFadesOutOthersOnItsLayerOnly)
 {
-    const char* idle = "Models/Jack_Idle.ani";
+    const char* idle = JACK_IDLE;
     ASSERT_TRUE(controller_->Play(idle, 0, true));
     ASSERT_TRUE(controller_->Play(JACK_WALK, 1, true));
     // Idle moves to layer 1 and takes it over from the walk.
@@ -130,6 +165,7 @@
     Run(0.2f);
     EXPECT_FALSE(controller_->IsPlaying(JACK_WALK));
     EXPECT_FLOAT_EQ(controller_->GetWeight(idle), 1.0f);
+    EXPECT_TRUE(Near(pelvis_->GetPosition(), IDLE_PELVIS)) << "only the idle is left in the pose";
 
     ASSERT_TRUE(controller_->Play(JACK_WALK, 0, true));
     ASSERT_TRUE(controller_->PlayExclusive(idle, 1, true, 0.2f));
@@ -150,6 +186,7 @@
     Run(0.4f, 0.1f);
     EXPECT_FLOAT_EQ(controller_->GetTime(JACK_WALK), 1.0f) << "not looped: stops at the end";
     EXPECT_TRUE(controller_->IsAtEnd(JACK_WALK));
+    EXPECT_TRUE(PelvisFollowsWalk(1.0f, bindPelvis_)) << "holds the last pose";
 
     // Backwards.
     ASSERT_TRUE(controller_->SetSpeed(JACK_WALK, -1.0f));
@@ -166,6 +203,84 @@
     EXPECT_FALSE(controller_->IsPlaying(JACK_WALK));
 
     EXPECT_FALSE(controller_->SetSpeed("Models/NotPlaying.ani", 2.0f));
+}
+
+// Both animations play at full weight, so the pelvis shows which of them is applied last.
+TEST_F(AnimationControllerTest, HigherLayerDecidesThePose)
+{
+    ASSERT_TRUE(controller_->Play(JACK_WALK, 0, true));
+    ASSERT_TRUE(controller_->Play(JACK_IDLE, 1, true));
+    Run(0.1f);
+    EXPECT_TRUE(Near(pelvis_->GetPosition(), IDLE_PELVIS)) << "idle on 1 over walk on 0";
+
+    // A layer changed during playback has to sort the states again.
+    ASSERT_TRUE(controller_->SetLayer(JACK_WALK, 2));
+    EXPECT_EQ(controller_->GetLayer(JACK_WALK), 2);
+    Run(0.1f);
+    EXPECT_TRUE(PelvisFollowsWalk(0.2f, IDLE_PELVIS)) << "walk on 2 over idle on 1";
+
+    ASSERT_TRUE(controller_->SetLayer(JACK_IDLE, 3));
+    Run(0.1f);
+    EXPECT_TRUE(Near(pelvis_->GetPosition(), IDLE_PELVIS)) << "idle on 3 over walk on 2";
+}
+
+TEST_F(AnimationControllerTest, FadeBlendsThePoseOverTheLayerBelow)
+{
+    ASSERT_TRUE(controller_->Play(JACK_IDLE, 0, true));
+    ASSERT_TRUE(controller_->Play(JACK_WALK, 1, true, 0.4f));
+    Run(0.2f);
+    EXPECT_TRUE(PelvisFollowsWalk(0.2f, IDLE_PELVIS, 0.5f)) << "halfway in";
+    Run(0.2f);
+    EXPECT_TRUE(PelvisFollowsWalk(0.4f, IDLE_PELVIS)) << "fully in";
+
+    // The fade time is meant for a full change of weight, so 1 to 0.25 takes 0.3 s of the 0.4 s.
+    // The rest shows that the weight stays at a target between the ends.
+    ASSERT_TRUE(controller_->Fade(JACK_WALK, 0.25f, 0.4f));
+    EXPECT_FLOAT_EQ(controller_->GetFadeTarget(JACK_WALK), 0.25f);
+    Run(0.4f);
+    EXPECT_TRUE(controller_->IsPlaying(JACK_WALK));
+    EXPECT_NEAR(controller_->GetWeight(JACK_WALK), 0.25f, 1e-5f);
+    EXPECT_TRUE(PelvisFollowsWalk(0.8f, IDLE_PELVIS, 0.25f)) << "partly in";
+
+    // From 0.25 the weight reaches zero after 0.1 s; one more step allows for rounding.
+    ASSERT_TRUE(controller_->Stop(JACK_WALK, 0.4f));
+    Run(0.15f);
+    EXPECT_FALSE(controller_->IsPlaying(JACK_WALK));
+    EXPECT_TRUE(Near(pelvis_->GetPosition(), IDLE_PELVIS)) << "the idle has the pose to itself again";
+}
+
+TEST_F(AnimationControllerTest, StopLayerLeavesThePoseToTheOtherLayer)
+{
+    ASSERT_TRUE(controller_->Play(JACK_IDLE, 0, true));
+    ASSERT_TRUE(controller_->Play(JACK_WALK, 1, true));
+    Run(0.2f);
+    EXPECT_TRUE(controller_->IsPlaying(1));
+
+    controller_->StopLayer(1, 0.2f);
+    Run(0.1f);
+    EXPECT_TRUE(PelvisFollowsWalk(0.3f, IDLE_PELVIS, 0.5f)) << "halfway out";
+    Run(0.15f);
+    EXPECT_FALSE(controller_->IsPlaying(1));
+    EXPECT_FLOAT_EQ(controller_->GetWeight(JACK_IDLE), 1.0f) << "layer 0 is not stopped";
+    EXPECT_TRUE(Near(pelvis_->GetPosition(), IDLE_PELVIS));
+}
+
+TEST_F(AnimationControllerTest, StateKeptAfterFadeOutDoesNotAffectThePose)
+{
+    ASSERT_TRUE(controller_->Play(JACK_IDLE, 0, true));
+    ASSERT_TRUE(controller_->Play(JACK_WALK, 1, true));
+    ASSERT_TRUE(controller_->SetRemoveOnCompletion(JACK_WALK, false));
+    ASSERT_TRUE(controller_->Stop(JACK_WALK, 0.1f));
+    Run(0.2f);
+    EXPECT_NE(model_->GetAnimationState(JACK_WALK), nullptr) << "kept at zero weight";
+    EXPECT_FLOAT_EQ(controller_->GetWeight(JACK_WALK), 0.0f);
+    EXPECT_TRUE(Near(pelvis_->GetPosition(), IDLE_PELVIS));
+
+    // The kept state can fade in again without another Play.
+    ASSERT_TRUE(controller_->Fade(JACK_WALK, 1.0f, 0.1f));
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(controller_->GetWeight(JACK_WALK), 1.0f);
+    EXPECT_TRUE(PelvisFollowsWalk(controller_->GetTime(JACK_WALK), IDLE_PELVIS));
 }
 
 TEST_F(AnimationControllerTest, SavedSceneResumesPlaybackAndFades)
@@ -193,6 +308,15 @@
     // the fade time is kept along with the target.
     loaded->Update(0.25f);
     EXPECT_NEAR(controller->GetWeight(JACK_WALK), 0.25f, 1e-4f) << "the fade carries on after the load";
+
+    // The original goes on by the same step, so both Jacks must end up in the same pose.
+    scene_->Update(0.25f);
+    // Does nothing if the update of the loaded scene has rebuilt the pose already.
+    model->UpdateAnimation();
+    Node* loadedPelvis = jack->GetChild(PELVIS, true);
+    ASSERT_NE(loadedPelvis, nullptr);
+    EXPECT_TRUE(Near(loadedPelvis->GetPosition(), pelvis_->GetPosition()));
+    EXPECT_TRUE(Near(loadedPelvis->GetRotation(), pelvis_->GetRotation()));
 }
 
 // With no AnimatedModel on its node, the controller poses plain child nodes whose names match the
